The code that moves tone mapping values between the running render's nodes and the dialog repeats itself. The six plain numbers are listed once for reading and again for writing, so a number added on one side only would be silently lost on the other. The tonemapping node is fetched from the root separately wherever it is needed, with a cast where its fields are used, and the rule for matching weights to layers exists twice. Please state each of these once. The dialog and the render loop must see exactly the same results as today.

This code translates between two representations of the same settings. TonemappingChoice holds floats for the dialog, and SceneNodeTonemapping holds doubles for the renderer. takeOver narrows the node's values into the choice, and writeTonemapping widens them back. Both functions spell out the same six pairs: scale, preScale, postScale, burn, filmIso and evAdjust, each against its counterpart in the node.

The weakness is that nothing ties the two lists together. If someone adds a seventh number to takeOver and forgets writeTonemapping, everything compiles, the dialog shows the value, and the artist's change to it never reaches the node. The lists are also already ordered differently: writeTonemapping puts film_iso and ev_adjust after the response function, while takeOver keeps all six numbers together. Comparing them by eye is therefore harder than it should be.

I want the pairing to be data. A small struct with a pointer to a float member of TonemappingChoice and a pointer to a double member of SceneNodeTonemapping describes one number, and a constexpr array holds the six of them. takeOver and writeTonemapping each loop over that array, one with a float conversion and the other with a double conversion. A number added to the array then travels in both directions, and the compiler rejects an entry whose member has the wrong type.

The method and the response function stay outside the array on purpose. The method is an integer on both sides and needs no conversion. The response function is an index in the choice and a path in the node, and writing it depends on responseFunctionName returning a name for the index. Forcing either into the array would require per-entry callbacks, which would cost more than the two explicit assignments they replace.

The values do not change. Take a node with burn 6.0 and ev_adjust 0.1. Today takeOver gives burn 6.0f and evAdjust float(0.1), and writing them back gives 6.0 and roughly 0.10000000149, because the float has lost precision. The loops perform the same two conversions on the same members, so the results are identical, including that rounding. The one difference is that film_iso and ev_adjust are assigned before the response function path instead of after it. None of these assignments reads another's result, so the order has no effect on what the node ends up holding.

The second repetition is the lookup of the tonemapping node. readTonemappingChoice calls getToneMappingPointer on the root and casts the result, applyTonemapping checks the root and then the pointer, and writePendingTonemapping fetches the node again and casts it in the call to writeTonemapping. The settings node already has a helper that returns the typed pointer, or null without a root. I give the tonemapping node the same kind of helper, activeTonemapping, with the same requirement that the caller holds the lock of the render's state.

With that helper, the condition in applyTonemapping becomes a single null check. It covers the same two cases: without a root the helper returns null, and with a root but no tonemapping node the root's own null pointer comes through the cast unchanged. The change is dropped in both cases, as before. The static_cast is as safe as it is today, because the root looks the child up by the type NODE_TONEMAPPING, which is the type that SceneNodeTonemapping reports.

In readTonemappingChoice I keep the early return for a missing root rather than folding it into the node check. The root check comes before the check for a waiting change, and a root without a tonemapping node still goes on to read the settings' white point. Replacing the root check with a node check would skip that step and return the default white point instead. The local reference to the root has no other use once the helper does the lookup, so the condition can test activeRoot directly.

writePendingTonemapping still needs the root itself, because it tries the root's mutex before it touches any node. It dereferences the tonemapping pointer without a check today, and I leave that as it is: applyTonemapping only stores a change when the node exists. The typed reference also removes the cast from the call to writeTonemapping, and markAsChanged accepts it as a SceneNode.

The third repetition is the matching of weights to layers. writeSettings and takeLayerWeights both compute the smaller of the two sizes and loop up to it. They differ only in the target: one sets xyz behind a Ref that may be null, the other sets weight on a plain LayerWeight. I considered sharing just the count, but that would leave both index loops in place. A small template that pairs the elements and takes the assignment as a callable covers both, and the null check stays in the lambda of writeSettings, where it matters.

An example shows that the rule holds. With three layers and the weights (2, 2, 2) and (0.5, 0.5, 0.5), the count is 2 today, so layers 0 and 1 take the weights and layer 2 keeps its own. The template computes the same count from the same sizes and makes the same two assignments. With empty weights the count is 0 and no layer changes, which is what applyTonemapping relies on when it clears weights that belong to an earlier render. If layer 0 is null, it is skipped and layer 1 still receives the second weight, because the pairing is by index.

No signature that the dialog or the picture render uses changes, and no header needs to follow. The tests worth having are a round trip that gives all six numbers distinct values, applies the choice and reads every one of them back from the node, and a case with fewer weights than layers that includes a null layer. The distinct values matter most, since a wrong pairing in the array, such as pre_scale with postScale, would compile without complaint and stay hidden if two numbers happened to be equal.

@@ -26,33 +26,59 @@
     return root ? static_cast<SceneNodeRenderSettings*>(root->getRenderSettingsPointer()) : nullptr;
 }
 
+/// The tonemapping node of the active render, or null. Call it with the lock of the render's state.
+SceneNodeTonemapping* activeTonemapping() {
+    const Ref<SceneNodeRoot>& root = renderState().activeRoot;
+    return root ? static_cast<SceneNodeTonemapping*>(root->getToneMappingPointer()) : nullptr;
+}
+
+/// A number that the dialog holds as a float and the node as a double.
+struct NumberPair {
+    float TonemappingChoice::*ofChoice;
+    double SceneNodeTonemapping::*ofNode;
+};
+
+// Both takeOver and writeTonemapping go through this list, so a number in it is read and written.
+constexpr NumberPair NUMBER_PAIRS[] = {
+    {&TonemappingChoice::scale, &SceneNodeTonemapping::scale},
+    {&TonemappingChoice::preScale, &SceneNodeTonemapping::pre_scale},
+    {&TonemappingChoice::postScale, &SceneNodeTonemapping::post_scale},
+    {&TonemappingChoice::burn, &SceneNodeTonemapping::burn},
+    {&TonemappingChoice::filmIso, &SceneNodeTonemapping::film_iso},
+    {&TonemappingChoice::evAdjust, &SceneNodeTonemapping::ev_adjust},
+};
+
 // Narrows the node's doubles to the dialog's floats. The scene's response function path becomes an
 // index into the list.
 void takeOver(TonemappingChoice& choice, const SceneNodeTonemapping& node) {
     choice.method = node.tonemap_type;
-    choice.scale = float(node.scale);
-    choice.preScale = float(node.pre_scale);
-    choice.postScale = float(node.post_scale);
-    choice.burn = float(node.burn);
-    choice.filmIso = float(node.film_iso);
-    choice.evAdjust = float(node.ev_adjust);
+    for (const NumberPair& pair : NUMBER_PAIRS) {
+        choice.*pair.ofChoice = float(node.*pair.ofNode);
+    }
     choice.responseFunction = responseFunctionIndex(node.response_function_path);
 }
 
 // The reverse of takeOver, widening floats back to doubles.
 void writeTonemapping(SceneNodeTonemapping& node, const TonemappingChoice& choice) {
     node.tonemap_type = choice.method;
-    node.scale = double(choice.scale);
-    node.pre_scale = double(choice.preScale);
-    node.post_scale = double(choice.postScale);
-    node.burn = double(choice.burn);
+    for (const NumberPair& pair : NUMBER_PAIRS) {
+        node.*pair.ofNode = double(choice.*pair.ofChoice);
+    }
     // responseFunctionName is null for an index outside the list, and the scene's path then stays
     // as it was.
     if (responseFunctionName(choice.responseFunction)) {
         node.response_function_path = responseFunctionPath(choice.responseFunction);
     }
-    node.film_iso = double(choice.filmIso);
-    node.ev_adjust = double(choice.evAdjust);
+}
+
+// Calls assign(layer, weight) for each index that both lists have. Surplus entries of the longer
+// list are left out.
+template <class Layers, class Assign>
+void assignWeights(Layers& layers, const std::vector<Vec3d>& weights, const Assign& assign) {
+    const u64 count = std::min<u64>(layers.size(), weights.size());
+    for (u64 i = 0; i < count; ++i) {
+        assign(layers[i], weights[i]);
+    }
 }
 
 // Always replaces the white point. Weights go only to the first min(layers, weights) layers: with
@@ -61,12 +87,12 @@
 void writeSettings(SceneNodeRenderSettings& settings, const TonemappingChange& change) {
     const Chromaticity& white = change.choice.whitePoint;
     settings.setWhitePoint(new WhitePoint(double(white.x), double(white.y)));
-    const u64 count = std::min<u64>(settings.getNumLayers(), change.weights.size());
-    for (u64 i = 0; i < count; ++i) {
-        if (const Ref<LayerSetting>& layer = settings.getLayer(i)) {
-            layer->xyz = change.weights[i];
-        }
-    }
+    assignWeights(settings.layer_settings, change.weights,
+                  [](const Ref<LayerSetting>& layer, const Vec3d& weight) {
+                      if (layer) {
+                          layer->xyz = weight;
+                      }
+                  });
 }
 
 } // namespace
@@ -83,8 +109,7 @@
 
     // The preset is built before this lock, so the export does not run inside the locked section.
     Lock stateLock(renderStateMutex());
-    const Ref<SceneNodeRoot>& root = renderState().activeRoot;
-    if (!root) {
+    if (!renderState().activeRoot) {
         return choice;
     }
     if (const auto& pending = renderState().pendingTonemapping) {
@@ -92,8 +117,8 @@
         // point is not read.
         return pending->choice;
     }
-    if (const SceneNode* const node = root->getToneMappingPointer()) {
-        takeOver(choice, static_cast<const SceneNodeTonemapping&>(*node));
+    if (const SceneNodeTonemapping* const node = activeTonemapping()) {
+        takeOver(choice, *node);
     }
     const SceneNodeRenderSettings* const settings = activeSettings();
     if (settings && settings->white_point) {
@@ -118,10 +143,8 @@
         layers.push_back(layer ? LayerWeight{layer->name, layer->xyz} : LayerWeight{});
     }
     if (const auto& pending = renderState().pendingTonemapping) {
-        const u64 count = std::min<u64>(layers.size(), pending->weights.size());
-        for (u64 i = 0; i < count; ++i) {
-            layers[i].weight = pending->weights[i];
-        }
+        assignWeights(layers, pending->weights,
+                      [](LayerWeight& layer, const Vec3d& weight) { layer.weight = weight; });
     }
     return layers;
 }
@@ -140,7 +163,7 @@
     Lock stateLock(renderStateMutex());
     RenderState& state = renderState();
     // Without a render or its tonemapping node, the change is dropped.
-    if (!state.activeRoot || !state.activeRoot->getToneMappingPointer()) {
+    if (!activeTonemapping()) {
         return;
     }
     // A nonzero counter means a render has started since the dialog built its list, so these
@@ -170,8 +193,8 @@
     // The change is taken out only once the tree lock is held, so a busy tree never loses it.
     // exchange also clears the slot, so the same change is written only once.
     const TonemappingChange change = *std::exchange(state.pendingTonemapping, std::nullopt);
-    SceneNode& tonemapping = *root.getToneMappingPointer();
-    writeTonemapping(static_cast<SceneNodeTonemapping&>(tonemapping), change.choice);
+    SceneNodeTonemapping& tonemapping = *activeTonemapping();
+    writeTonemapping(tonemapping, change.choice);
     // The mark is what makes the render loop take the new values over for the next image.
     markAsChanged(tonemapping);
     if (SceneNodeRenderSettings* const settings = activeSettings()) {
